Ending a size or move and letting go of the close button each spell out the same rule for giving the mouse back, and only one of them explains it. State that rule once so the two cannot drift apart, with no change in behaviour.

EndSizeMove and TrackCloseButton both finish a press on the frame by giving up the mouse grab. Each one tests that GetWidget() is not null and that QWidget::mouseGrabber() is that same widget, and then calls releaseMouse(). The condition is identical in both functions, but only EndSizeMove has the comment saying that the grab is released only if the widget still holds it. Someone who changes one of them could easily miss the other.

I move the test and the release into a small file-local function, ReleaseMouseGrab, which takes the widget, and I move the comment there too. It can be a free function because it needs only the QWidget pointer, and a new CWnd member would have to be declared in the header. I considered merging the ends of the two functions further, but their remaining work differs: EndSizeMove clears tracking and sends WM_EXITSIZEMOVE, while TrackCloseButton clears closePressed and closePushed and calls RedrawFrame. Only the release is really shared.

The null test has to stay in the shared function. When no widget holds the grab, mouseGrabber() returns null, so a null widget would pass the comparison alone and releaseMouse() would be called through a null pointer. The position of each call matters as well: the state is cleared first, then the grab is released, and only then does WM_EXITSIZEMOVE go out or the frame get redrawn. A handler for that message therefore still runs with the mouse already free.

If the window's own widget holds the grab, both the present code and the new code call releaseMouse() once. If another widget has taken the grab in the meantime, mouseGrabber() returns that other widget and neither version releases anything. A null widget is skipped in both versions. A test should pin down the first two cases for the end of a move and for a release after a close-button press, checking QWidget::mouseGrabber() afterwards.

@@ -122,6 +122,14 @@
 bool MovesBottom(UINT edge)
 {
     return edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+}
+
+// Ends the mouse grab of a press on the frame. The grab is released only if this widget still
+// holds it; with no grab at all mouseGrabber() is null, so a null widget is ruled out first.
+void ReleaseMouseGrab(QWidget* widget)
+{
+    if (widget && QWidget::mouseGrabber() == widget)
+        widget->releaseMouse();
 }
 
 void DrawGlyph(CDC& dc, const CRect& rect, UINT type, UINT glyph, COLORREF colour)
@@ -787,9 +795,7 @@
     if (!m_nc || !m_nc->tracking)
         return;
     m_nc->tracking = 0;
-    // The grab is released only if this widget still holds it.
-    if (GetWidget() && QWidget::mouseGrabber() == GetWidget())
-        GetWidget()->releaseMouse();
+    ReleaseMouseGrab(GetWidget());
     SendMessage(WM_EXITSIZEMOVE, 0, 0);
 }
 
@@ -809,8 +815,7 @@
         return;
     m_nc->closePressed = false;
     m_nc->closePushed = false;
-    if (GetWidget() && QWidget::mouseGrabber() == GetWidget())
-        GetWidget()->releaseMouse();
+    ReleaseMouseGrab(GetWidget());
     RedrawFrame();
     // The window closes only if the button comes up over the close button, by way of SC_CLOSE and
     // then WM_CLOSE in SysCommand.
